The regression run replays the stored inputs of each target, and there is no way to ask for one of them. That hurts most when the memory check fails. The measured peak belongs to the whole process, so the input named in the failure may be blameless.

Let a developer set the environment variable `SNAPDISC_FUZZ_INPUT` to an input's file name, or a path ending in it, and have just the inputs of that name run. A name that exists for no target should fail, not pass quietly. The memory failure should mention this option. With the variable unset, all inputs run as today.

The test collects the regular files of a target's folder into `inputs`, sorts them and runs them in turn. The only condition on a file is `entry.is_regular_file()`, so choosing a target means running all of its stored inputs. GoogleTest's own filter works on test names, and an instance here covers a whole folder, so it cannot reach a single file. Someone who is fixing one fault therefore has to replay the others in that folder, or move files around by hand.

The memory check makes this more than a convenience. `ru_maxrss` is the peak of the whole process so far, as the comment beside it says, and a peak never falls. Once one input pushes the process past `kMaxRssKb`, the check also fails for the inputs that follow it in the same process. The failure prints `input`, which is the file that has just run and not necessarily the one that used the memory.

Take two files in one folder, `crash-a` and `oom-b`, and suppose that `crash-a` drives the peak to 2200000 KB while `oom-b` needs very little. The limit is 2048 * 1024, which is 2097152 KB. Under the present lines both files fail, because `oom-b` inherits the peak of `crash-a`. With `SNAPDISC_FUZZ_INPUT=oom-b`, `crash-a` is never collected, so the peak that is read after `oom-b` no longer contains it and the check passes. With the variable set to `crash-a`, the check still fails, and now the blame is certain.

One alternative is to measure the growth of `ru_maxrss` around each input and compare that with the limit. I reject it because it weakens the check: an input that grows the process from a high peak to just over the limit would pass. It would also hide an input whose use stays below an earlier peak. Running each input in a child process would give exact figures, but it is a much larger change and alters how the sanitizers' reports reach the test. Selecting an input leaves both limits and the way they are measured as they are.

An environment variable suits this better than a command line flag. This file shows no `main` of its own in the places I touch, and the program probably takes the one that GoogleTest supplies, so parsing an argument would mean work elsewhere. `std::getenv` needs only `<cstdlib>`. I read the variable in one function, `WantedInput`, so that the selection, the skip message and the failure text cannot disagree about what was asked for. An unset variable and an empty one both mean that no input is chosen, and `IsWanted` then accepts all files.

The memory failure prints the whole path, and a developer is likely to paste that. `WantedInput` therefore keeps just the last component of the value, and the folder in front of it plays no part. Two consequences follow. A path that ends in a slash has no last component, so it behaves like an empty value and everything runs. And if two targets have an input of the same name, both are replayed; GoogleTest's filter can narrow that to one target. The comparison is on the exact file name, because a partial match could pull in a second input and spoil the memory reading again.

Selection brings a new risk. When a name is given, most targets have no such file, and their tests should skip. The present skip text says that no input found a fault with this target, which could be false in that case, so I give a separate text that states the name. But if the name is mistyped, all the targets skip, and the run looks successful although it replayed nothing.

No single parameterized instance can notice this, since each one knows just its own folder. So I add a separate test, `NamedInputExists`, that goes through `kTargets` and looks for the file in each target's folder. It fails when none has it. For `SNAPDISC_FUZZ_INPUT=oom-bb` in the example above, the targets skip and this test fails with the name in its message. When no input is chosen it skips, so an ordinary run gains one skipped test and no new way to fail. It uses the `error_code` form of `is_regular_file`, so a missing folder counts as not found and does not throw.

The memory failure is the moment when a developer needs the option, so its text should give the setting to use. I append a hint that says an earlier input may be the cause and gives the variable with this input's file name. The hint is empty when an input has already been chosen, because the advice has been followed by then. The time check needs no such hint, since `took` is measured for each input separately.

What the tests should pin down is that a name which matches nothing cannot pass unnoticed, and the new test does that. The existing checks keep their limits, and with the variable unset the condition on each file reduces to `is_regular_file()` as before. The comment at the top of the file should describe the variable, because that is where someone looks first after a failure.

@@ -1,11 +1,14 @@
 // Every input the fuzzers found a fault with, run again through its
 // target: none may crash (the sanitizers watch), take long or grow the
 // process beyond the fuzzers' memory limit.
+// Set SNAPDISC_FUZZ_INPUT to the file name of an input, or to a path that
+// ends in it, to run just the inputs of that name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,32 @@
 // On Linux getrusage reports ru_maxrss in kilobytes, so 2048 MB is 2048 * 1024.
 const long kMaxRssKb = 2048L * 1024;
 
+const char kInputVariable[] = "SNAPDISC_FUZZ_INPUT";
+
+// The file name of the input to run, or empty to run them all. Any folder in front of the name is
+// dropped, so a path copied from a failure works too.
+std::string WantedInput()
+{
+    const char* value = std::getenv(kInputVariable);
+    return value ? std::filesystem::path(value).filename().string() : std::string();
+}
+
+bool IsWanted(const std::filesystem::path& input)
+{
+    const std::string wanted = WantedInput();
+    return wanted.empty() || input.filename().string() == wanted;
+}
+
+// Ends a memory failure with the way to measure the input without the others. Empty when an input
+// is already chosen.
+std::string RunAloneHint(const std::filesystem::path& input)
+{
+    if (!WantedInput().empty())
+        return "";
+    return " or an input before it; to run it alone set " + std::string(kInputVariable) + "=" +
+           input.filename().string();
+}
+
 std::string PrintName(const testing::TestParamInfo<Target>& info)
 {
     // Each instance is named after its folder, such as bmp.
@@ -64,8 +93,10 @@
     // The error_code form leaves the list empty when the folder is missing instead of throwing,
     // and the test is then skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && IsWanted(entry.path()))
             inputs.push_back(entry.path());
+    if (inputs.empty() && !WantedInput().empty())
+        GTEST_SKIP() << "this target has no input named " << WantedInput();
     if (inputs.empty())
         GTEST_SKIP() << "no input found a fault with this target";
     // Sorting makes inputs run, and failures appear, in the same order every time.
@@ -81,10 +112,24 @@
         EXPECT_LT(took.count(), kMaxSeconds) << input;
         rusage usage{};
         // ru_maxrss is the peak of the whole process so far, so it also counts memory used by
-        // earlier inputs and earlier tests.
+        // earlier inputs and earlier tests. Choosing an input by name keeps the others out of it.
         getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss, kMaxRssKb) << input;
+        EXPECT_LT(usage.ru_maxrss, kMaxRssKb) << input << RunAloneHint(input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, testing::ValuesIn(kTargets), PrintName);
+
+// With a mistyped name every target above is skipped, which would look like a clean run.
+TEST(FuzzRegressionInput, NamedInputExists)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = WantedInput();
+    if (wanted.empty())
+        GTEST_SKIP() << kInputVariable << " names no input, so all of them run";
+    const bool found = std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::path(SNAPDISC_FUZZ_DIR) / "regressions" / target.folder / wanted, ec);
+    });
+    EXPECT_TRUE(found) << "no target has an input named " << wanted;
+}
